A configuration file named as `~/sdk/dev.json`, by the option or by `VESSAN_SDK_CONFIG`, is taken literally when no shell has expanded the tilde, so the wrong path is looked up. A leading `~/` should mean the user's home folder in both cases.

`findConfigurationFile()` hands back the option's value or the value of `ConfigurationVariable` exactly as it was given. That is fine when a shell has already expanded the tilde, but many shells leave it alone in a word like `--option=~/file`, and nothing expands it in a variable set from a desktop entry or a service file. Qt's file classes do not treat `~` specially either, so such a path is resolved against the working directory, in a folder literally called `~`. The user named a sensible file and probably gets an error about one that does not exist.

I want the expansion in `findConfigurationFile()`, because that is where a path typed by a user enters. The command-line program and the IDE plugin both call it, so both gain the same behaviour without repeating the rule. Doing it in `load()` instead would also reinterpret paths that code has built itself, and the path returned here would still carry the tilde. A small helper, `expandHome()`, serves both return statements, so the option and the variable cannot drift apart.

With a home folder of `/home/user`, an option of `~/sdk/dev.json` gives `~/sdk/dev.json` today and will give `/home/user/sdk/dev.json`. The same value in the variable changes in the same way. `/etc/sdk.json` comes back unchanged, and an option given as an empty string still wins and still returns an empty string, because it does not start with `~/`. I leave `~other/sdk.json` alone: looking up another account's home has no portable Qt call, and guessing would be worse than passing it through. The one caller-visible cost is that a relative folder really named `~` must now be written `./~/sdk.json`.

`*named` stays true for both sources, since expansion does not alter who chose the file, and the default location does not go through the helper. A test should pin down the expanded result against `QDir::homePath()` for the option and for the variable, plus the unchanged results for an absolute path, an empty option and `~other/sdk.json`.

@@ -42,6 +42,17 @@
 {
     static SdkData data;
     return data;
+}
+
+// Replaces a leading "~/" by the home folder. Shells commonly leave the tilde alone in
+// --option=~/file, and nothing expands it in a variable that was not set by a shell. Any other
+// path, "~user/file" included, is returned as it is; a folder really named "~" is still reached
+// as "./~/file".
+QString expandHome(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("~/")))
+        return file;
+    return QDir::homePath() + file.mid(1);
 }
 
 void retire(QObject *object)
@@ -161,10 +172,11 @@
         *named = true;
     // Only the presence of the option counts: one given as an empty string still wins. An empty
     // variable, by contrast, counts as unset.
+    // Both are typed by the user, so "~/" is understood in either.
     if (optionFile)
-        return *optionFile;
+        return expandHome(*optionFile);
     if (!qEnvironmentVariableIsEmpty(ConfigurationVariable))
-        return qEnvironmentVariable(ConfigurationVariable);
+        return expandHome(qEnvironmentVariable(ConfigurationVariable));
     if (named)
         *named = false;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
